The key filtering and the confirmation question in the network dialogs are harder to follow than they need to be. `eventFilter` mixes finding the edit's filter, sorting keys and deciding in nested conditions. The rule that an accepting function must pass empty text is stated there, not at `FilterKeys`, where that function is registered. `Confirm` buries its one real decision among label setup and keeps a second guarded pointer to the box. Please simplify this code so that each rule can be read on its own. The dialogs must behave as today: same keys, same texts, same conditions for running the callback.

There are two jobs here that share a problem of form, not of result. `eventFilter` decides whether a key press reaches an edit, and `Confirm` asks a question and decides whether the callback runs. Both give the right answer today, but in each the deciding condition is surrounded by preparation, so a reader has to work through the preparation before finding the rule.

In `eventFilter` the path to the decision is a type check, a `constFind` compared with `constEnd`, a cast, a mutable `text`, and a condition of seven key comparisons whose only effect is to clear that `text`. Only then does the filter run. The seven comparisons are really a statement about keys: Backspace, Delete, Tab, Backtab, Return, Enter and Escape count as typing nothing, whatever text the event carries. That does not depend on the dialog or the edit, so it can be a small function of the key event alone.

I plan a file-local `TypedText` that takes the `QKeyEvent` and returns an empty `QString` for those seven keys and `text()` for any other. A `switch` suits it better than the chain of comparisons, because each key sits on its own line and another key can be added without rewrapping a condition. It goes in an unnamed namespace, since no other file needs it and the class declaration should not grow for it.

The lookup can shrink as well. `m_filters` maps a `QObject*` to a plain function pointer, and `QHash::value` returns a default-constructed value for a missing key, which for a pointer is null. One test for null therefore replaces the iterator comparison. The only difference would be an edit registered with a null function: today the call goes through a null pointer, while afterwards its keys would simply pass. The dialogs register real functions such as `AddressKeyAccepted`, so this does not affect them.

Two inputs show that the result holds. Suppose an edit's filter accepts digits and empty text. For Backspace the event usually carries the control character "\b". Today `text` starts as "\b", is cleared, the filter receives "" and accepts, and the event goes on to `TDeviceDialog::eventFilter`. With `TypedText` the filter receives the same "" and the event takes the same route. For the letter x, both forms hand "x" to the filter, it refuses, and `eventFilter` returns true, so the key is dropped.

An arrow key normally has no text, so it reaches the filter as an empty string through the `default` branch, just as it does now. A control combination that carries a control character is not among the seven keys, so its text still goes to the filter unchanged. I do not want to widen the set of cleared keys, tempting as it might look, because that would let through combinations that the filters may refuse today.

The requirement that the filter must pass empty text is a condition on the argument of `FilterKeys`, yet its explanation sits deep inside `eventFilter`. Someone registering a new filter has little reason to look there, and a filter that refuses "" would disable Backspace and Tab in its edit. I will state the requirement beside the `insert` in `FilterKeys` instead. It stays a comment: making the filter skip empty text automatically would change who decides, and that is more than a simplification.

In `Confirm`, setting the label, showing or hiding the reboot note and arranging the return of focus all belong to preparing the box. I will gather them in a second local helper, `MakeQuestion`, which takes the owner, the warning and the reboot flag. What remains in `Confirm` is its own rule: refuse a second question, remember the box, connect the answer, open it. With an empty `Warning` and `RebootNote` true, as the Ethernet dialog calls it, `Label1` keeps the text it has from the form and `LReboot` is visible, before and after. A warning of "a\r\nb" is still shown as "a\nb".

The extra `QPointer` named `asked` can go. It guards against the box being gone while its own `finished` signal is handled. Both objects are widgets and live in the same thread, so the slot runs directly during the emission, and a box with `Qt::WA_DeleteOnClose` is freed through a deferred deletion and not in the middle of its signal. Capturing `confirm` itself is enough. I considered reading `m_confirm` in the handler, but that member answers a different question, namely whether a box is open at all, and tying the answer to it would blur the two.

The conditions in the handler keep their order: `Confirmed`, then `IsClosing()`, then `Device()`, then whether `Yes` holds a function. The separate `confirmed` variable has no purpose once the pointer check is gone, since the flag is read once in the condition. `m_confirm` must also still be assigned before `open()`, so that a second call to `Confirm` is refused while the box exists. The move of `Yes` into the lambda stays as it is.

`Closing` gets the same guard form that `Confirm` opens with: return at once when the relevant state of `m_confirm` leaves nothing to do. Its two calls must keep their order, because disconnecting before `close()` is what keeps the handler from running on a dialog that is itself closing. I leave the disconnect in place although the handler also checks `IsClosing()`; whether that flag is always set by then would still have to be checked in the base class.

A test should pin the behaviour and not the helpers. For the keys, send Backspace, Tab, an accepted character and a refused one to a filtered edit, and a refused one to an edit without a filter, and compare the texts. For the question, check that Yes runs the callback once, that Cancel and the close box do not run it, that a second `Confirm` while the box is open is ignored, and that closing the dialog with the question open leaves the callback unrun.

@@ -46,6 +46,40 @@
 
 namespace corvane {
 
+namespace {
+
+// The box for one question, ready to open: Warning replaces its first text when not empty, and
+// the focus goes back to Owner when it closes.
+TfmEthernetConfigConfirm* MakeQuestion(QWidget* Owner, const QString& Warning, bool RebootNote)
+{
+    auto* question = new TfmEthernetConfigConfirm(Owner);
+    if (!Warning.isEmpty())
+        question->ui->Label1->setText(QString(Warning).remove(QLatin1Char('\r')));
+    question->ui->LReboot->setVisible(RebootNote);
+    GiveFocusBackOnClose(question, Owner);
+    return question;
+}
+
+// The text a key press puts to a filter. Keys that edit without a character of their own give
+// empty text, even where the event carries a control character for them.
+QString TypedText(const QKeyEvent& Key)
+{
+    switch (Key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return QString();
+    default:
+        return Key.text();
+    }
+}
+
+} // namespace
+
 TNetworkDialog::TNetworkDialog(QWidget* Owner, TCorvane* Device)
     : TDeviceDialog(Owner, Device)
 {
@@ -55,19 +89,14 @@
 {
     if (m_confirm)
         return; // one question at a time
-    auto* confirm = new TfmEthernetConfigConfirm(this);
+    auto* confirm = MakeQuestion(this, Warning, RebootNote);
     m_confirm = confirm;
-    if (!Warning.isEmpty())
-        confirm->ui->Label1->setText(QString(Warning).remove(QLatin1Char('\r')));
-    confirm->ui->LReboot->setVisible(RebootNote);
-    corvane::GiveFocusBackOnClose(confirm, this);
-    QPointer<TfmEthernetConfigConfirm> asked(confirm);
     // Passing this as context drops the connection when the dialog is destroyed, so the captured
     // this cannot outlive it.
-    connect(confirm, &QDialog::finished, this, [this, asked, Yes = std::move(Yes)] {
-        // Read once, whatever closed it; the dialog or its device may be going.
-        const bool confirmed = asked && asked->Confirmed;
-        if (confirmed && !IsClosing() && Device() && Yes)
+    connect(confirm, &QDialog::finished, this, [this, confirm, Yes = std::move(Yes)] {
+        // The box still exists while it emits its own signal, whatever closed it; the dialog or
+        // its device may be going.
+        if (confirm->Confirmed && !IsClosing() && Device() && Yes)
             Yes();
     });
     confirm->open();
@@ -75,6 +104,8 @@
 
 void TNetworkDialog::FilterKeys(QLineEdit* Edit, bool (*Accepted)(const QString&))
 {
+    // Keys such as the arrows, Backspace and Tab reach Accepted as an empty string. It must
+    // therefore pass empty text, or those keys would stop working in this edit.
     m_filters.insert(Edit, Accepted);
     Edit->installEventFilter(this);
     // What the keys cannot type is not pasted or dropped either.
@@ -85,33 +116,21 @@
 bool TNetworkDialog::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Event->type() == QEvent::KeyPress) {
-        const auto filter = m_filters.constFind(Watched);
-        if (filter != m_filters.constEnd()) {
-            auto* key = static_cast<QKeyEvent*>(Event);
-            QString text = key->text();
-            // Keys that edit without a character of their own keep working.
-            if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Tab
-                || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
-                || key->key() == Qt::Key_Escape)
-                text.clear();
-            // Keys without text, such as the arrows, and those cleared above arrive here as an
-            // empty string. An Accepted function must therefore pass empty text, or Backspace and
-            // Tab would stop working in that edit.
-            if (!(*filter)(text))
-                return true; // dropped silently
-        }
+        const auto filter = m_filters.value(Watched); // null for an edit without a filter
+        if (filter && !filter(TypedText(*static_cast<QKeyEvent*>(Event))))
+            return true; // dropped silently
     }
     return TDeviceDialog::eventFilter(Watched, Event);
 }
 
 void TNetworkDialog::Closing()
 {
-    if (m_confirm) {
-        // Disconnected first so that closing the box does not run the finished handler on a dialog
-        // that is itself closing.
-        m_confirm->disconnect(this);
-        m_confirm->close();
-    }
+    if (!m_confirm)
+        return;
+    // Disconnected first so that closing the box does not run the finished handler on a dialog
+    // that is itself closing.
+    m_confirm->disconnect(this);
+    m_confirm->close();
 }
 
 } // namespace corvane
